The rollback window's tests leave gaps. The server-error test runs only for the receipt rollback and stops once the error is shown, so nobody knows whether the other three recover. The helper that answers the question reports just the last box, which hides an extra one. Several refusals are checked on screen but not in the database. I want all four rollbacks held to the same checks: answering No, pressing the page's button, and a server error followed by a successful retry. Extra boxes must show up, and the delivered-order, return and receipt refusals should prove that nothing was rolled back.

The window offers four rollbacks: whole order, order item, return and receipt. The test for a failing server, ServerDownDuringARollbackReachesTheErrorDisplayAndReenables, calls query(2), moves to SD1 and triggers ActionBuyerReceiveRollBark. It checks that the last box carries the server's text, that two rows remain and that the action is enabled again. All of that concerns the receipt page, so the same fault in an order or return rollback would pass this test unnoticed.

That test also stops at the point where a user would carry on. An enabled action is a promise that the rollback can be tried again, and the test does not try it. If the window kept some broken state after the failed post, isEnabled() would still return true and the test would still pass.

The rollBack helper has a gap of its own. It returns an empty string when only the question appeared, and otherwise it formats answers.boxes().back(). Suppose a rollback showed its question, then an error box, then the info box for a delivered order. The helper would return "info|订单已做配送，不能回退！|提示", exactly the text that the refusal test expects, and the error box would be lost.

With the new loop the helper walks every box from index 1 and joins the formatted texts with a line break. In that example it returns two lines, the comparison fails, and the failure message shows both boxes. With one box after the question it returns the same string as before, and with none the join of an empty list is an empty string. The expectations already written against this helper therefore keep their meaning, provided that the window shows a single box per refusal, which the helper's own comment already states.

The refusal tests look mainly at what the window shows. For the delivered item I31 they check the box, a total of 6 and the enabled action, but a server that refused and still marked the item would get through that pass. I add a read of LAST_OPERATE that must not be "D", and a check that I31 is still the current row. R3 and R1 on the return page get the same kind of database check, and SD2 on the receipt page must not have a RECEIVE_FLAG of "0".

I write those database checks as "not the rolled-back value" instead of naming the exact value. The refusal is about the rollback not having happened, and the rolled-back values "D" and "0" are what a successful rollback stores. Asserting a particular starting value would tie these tests to fixture details that they do not need.

For the four rollbacks I want one description of each and the same tests run over all of them. Copying the server-error test three times would be shorter to think up, but the copies would drift apart. A loop inside one test is the other obvious choice, and it has a real drawback: a successful rollback changes the database and the page, so each pass would start from what the previous one left. A parameterised googletest suite gives every rollback a fresh window and a fresh database through SetUp, and names the failing rollback in the test name.

RollBackCase holds what differs: the action, the button, the page, the key field and key, the question, the statement that reads the stored mark, that mark after a rollback, and the page's total before and after. The rows are ones that the server should let through: I12 for the whole order, I22 for the item, R1 for the return and SD1 for the receipt. I also give the struct a PrintTo function, because googletest would otherwise print its raw bytes, which are mostly pointers and say nothing to a reader.

EachRollBackTest derives from RollBackWindowTest, so it keeps the helpers. Its SetUp opens the window, runs the query, checks the total, moves to the row and remembers the listed keys and the stored mark. It asserts that this mark differs from the rolled-back one, because otherwise "unchanged" could be satisfied by a row that was already rolled back. The method expectUntouched then compares the keys, the total, the current row, the stored mark and the enabled action in one place.

The test for answering No points the library at a ScriptedServer before the trigger. An unscripted request there is still recorded, so requestCount() must be 0, and this shows that No is settled inside the window. A database check alone would miss a post that the server happened to refuse.

The button test is there because triggering a QAction bypasses the button that a user presses. Each case names its button, clicks it, answers No and expects exactly one box with the same question. A button wired to the wrong action would ask a different question, for instance the item's question in place of the whole order's, so the comparison catches a mix-up between the two order buttons.

The server-error test keeps the checks of the receipt test it replaces: at least two boxes, the server's text in the last one, the total of 2 and the enabled action. It then calls signInAsRunParam(), which signs the library in to the platform server again, and repeats the rollback. For the return the values are these: the page starts with 3 rows, still has 3 with R1 current after the status 500, and after the retry R1 is stored as "D" and the total is 2. The present test has no counterpart for that page at all, and for the receipt it ends with 2 rows and never sees the total fall to 1.

The recorder in that test lives in its own block, so its scripted answer is used up and its handler is gone before rollBack creates the next one. The scripted server stays alive until the end of the test, which means that the library is never pointed at an address where nothing listens.

I leave the unknown answer code on the receipt page alone, apart from one check that exactly one request was made. How the other three rollbacks treat an unknown code is a decision of the window that still has to be checked, and I do not want a test to invent it. The single request follows the meaning of the case: the rollback is posted once, and an answer that means nothing should not cause another query. The window itself needs no change for any of this.

@@ -19,14 +19,54 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using json = nlohmann::json;
+
+// One of the four rollbacks, on a row that the server lets through.
+struct RollBackCase {
+    const char* name; // ends the test's name
+    const char* action;
+    const char* button;
+    int page;
+    const char* field; // the key field of the page's rows
+    const char* key;
+    const char* question; // text and title joined by a bar
+    const char* markSql; // reads the stored mark that the rollback changes
+    const char* markAfter; // that mark once the row is rolled back
+    int rows; // the page's total before the rollback
+    int rowsAfter;
+};
+
+// Without this googletest prints the bytes of the struct, which are mostly pointers.
+void PrintTo(const RollBackCase& rollback, std::ostream* out)
+{
+    *out << rollback.name;
+}
+
+const RollBackCase kRollBacks[] = {
+    {"WholeOrder", "ActionBuyerOrderRollBack", "btnImport1", 0, "ORD_ITEM_ID", "I12",
+     "确定将订单“DD001”整单回退吗？|提示",
+     "SELECT LAST_OPERATE FROM TRA_ORDER WHERE ORD_ID = 'O1'", "D", 6, 4},
+    {"OrderItem", "ActionBuyerOrderRollBackItem", "btnPrint1", 0, "ORD_ITEM_ID", "I22",
+     "确定将当前订单明细记录回退吗？|提示",
+     "SELECT LAST_OPERATE FROM TRA_ORDER_ITEM WHERE ORD_ITEM_ID = 'I22'", "D", 6, 5},
+    {"Return", "ActionBuyerReturn", "cxButton3", 1, "RETURN_ID", "R1",
+     "确定将当前退货记录回退吗？|提示",
+     "SELECT LAST_OPERATE FROM TRA_RETURN WHERE RETURN_ID = 'R1'", "D", 3, 2},
+    {"Receipt", "ActionBuyerReceiveRollBark", "btnReceiveExport", 2, "SEND_ID", "SD1",
+     "确定将当前验收记录回退吗？|提示",
+     "SELECT RECEIVE_FLAG FROM TRA_SEND WHERE SEND_ID = 'SD1'", "0", 2, 1},
+};
 
 // Drives the rollback window as a user would and checks the message boxes, the page's data set and
 // record count, and the rows in the test database. SetUp opens the window; a test then usually
 // runs a page's query, picks a row with moveTo and calls rollBack, which triggers the action with
-// a prepared answer and hands back the box that followed the question. stored reads the database
+// a prepared answer and hands back the boxes that followed the question. stored reads the database
 // directly, so what the window shows and what was saved are checked separately. Some tests change
 // rows with exec after the query, or switch to a scripted server, so that the reply no longer fits
 // what the grid shows.
@@ -47,7 +87,7 @@
         // the calling test still runs on to its next line.
         ASSERT_TRUE(dataSet->locate(field, {key})) << key.toStdString();
     }
-    // Triggers a rollback answering its question with answer; returns the one box after it.
+    // Triggers a rollback answering its question with answer; returns every box after it.
     QString rollBack(const char* actionName, bool answer, QString* question = nullptr)
     {
         // The recorder must exist before the trigger, because the question appears and is answered
@@ -60,12 +100,16 @@
             return "no question";
         if (question)
             *question = answers.boxes().front().text + "|" + answers.boxes().front().title;
-        if (answers.count() == 1)
-            return {};
-        // With two or more boxes the last one is reported as kind, text and title joined by bars,
-        // for example "info|订单已做配送，不能回退！|提示".
-        const MessageRequest& box = answers.boxes().back();
-        return QString::fromLatin1(MessageKindName(box.kind)) + '|' + box.text + '|' + box.title;
+        // Each box after the question is reported as kind, text and title joined by bars, for
+        // example "info|订单已做配送，不能回退！|提示". Several boxes give one line each, so a
+        // box too many cannot hide behind the expected one.
+        QStringList shown;
+        for (std::size_t i = 1; i < answers.boxes().size(); ++i) {
+            const MessageRequest& box = answers.boxes()[i];
+            shown << QString::fromLatin1(MessageKindName(box.kind)) + '|' + box.text + '|'
+                    + box.title;
+        }
+        return shown.join('\n');
     }
     // Triggers the action expecting no box at all (disabled, or nothing to act on).
     bool staysSilent(const char* actionName)
@@ -82,6 +126,44 @@
         child<DateEdit>(window.get(), "edBuyerOrderStart")->clearDate();
         child<DateEdit>(window.get(), "edBuyerOrderEnd")->clearDate();
     }
+};
+
+// Runs the same test for each of the four rollbacks. SetUp queries the page, moves to the case's
+// row and remembers what the page lists and what the database holds for it.
+class EachRollBackTest : public RollBackWindowTest,
+                         public ::testing::WithParamInterface<RollBackCase> {
+protected:
+    void SetUp() override
+    {
+        RollBackWindowTest::SetUp();
+        const RollBackCase& rollback = GetParam();
+        ClientDataSet* const dataSets[] = {cdsBuyerOrder, cdsReturn, cdsReceive};
+        TPageGuide* const guides[] = {PageGuide1, PageGuide2, PageGuide3};
+        dataSet = dataSets[rollback.page];
+        guide = guides[rollback.page];
+        query(rollback.page);
+        ASSERT_EQ(guide->RecordCount(), rollback.rows);
+        moveTo(dataSet, rollback.field, rollback.key);
+        keysBefore = column(dataSet, rollback.field);
+        markBefore = stored(rollback.markSql);
+        // A row rolled back already would make every "unchanged" check below pass for nothing.
+        ASSERT_NE(markBefore, QString(rollback.markAfter));
+    }
+    // The rollback did not happen, on screen or in the database, and can be tried again.
+    void expectUntouched() const
+    {
+        const RollBackCase& rollback = GetParam();
+        EXPECT_EQ(column(dataSet, rollback.field), keysBefore);
+        EXPECT_EQ(guide->RecordCount(), rollback.rows);
+        EXPECT_EQ(dataSet->asString(rollback.field), QString(rollback.key));
+        EXPECT_EQ(stored(rollback.markSql), markBefore);
+        EXPECT_TRUE(act(rollback.action)->isEnabled());
+    }
+
+    ClientDataSet* dataSet = nullptr;
+    TPageGuide* guide = nullptr;
+    QStringList keysBefore;
+    QString markBefore;
 };
 
 TEST_F(RollBackWindowTest, OpensEmptyOnTheOrderPageWithLastWeekAndRollbacksDisabled)
@@ -206,6 +288,9 @@
         EXPECT_EQ(rollBack(name, true), delivered) << name;
         EXPECT_EQ(PageGuide1->RecordCount(), 6);
         EXPECT_TRUE(act(name)->isEnabled());
+        EXPECT_EQ(cdsBuyerOrder->asString("ORD_ITEM_ID"), "I31") << name;
+        EXPECT_NE(stored("SELECT LAST_OPERATE FROM TRA_ORDER_ITEM WHERE ORD_ITEM_ID = 'I31'"), "D")
+            << name;
     }
     // Rolled back elsewhere since the query: the server fails the post.
     exec("UPDATE TRA_ORDER_ITEM SET LAST_OPERATE = 'D' WHERE ORD_ITEM_ID IN ('I11', 'I62')");
@@ -235,6 +320,8 @@
     EXPECT_EQ(rollBack("ActionBuyerReceiveRollBark", true), QString());
     EXPECT_EQ(cdsReceive->recordCount(), rows);
     EXPECT_EQ(PageGuide3->RecordCount(), rows);
+    // The rollback was posted once, and its answer did not set off another query.
+    EXPECT_EQ(scripted.requestCount(), 1);
     EXPECT_TRUE(act("ActionBuyerReceiveRollBark")->isEnabled());
 }
 
@@ -273,12 +360,15 @@
     EXPECT_EQ(rollBack("ActionBuyerReturn", true),
               QStringLiteral("warning|卖方已开票不能回退！|警告"));
     EXPECT_EQ(PageGuide2->RecordCount(), 3);
+    EXPECT_EQ(cdsReturn->asString("RETURN_ID"), "R3");
+    EXPECT_NE(stored("SELECT LAST_OPERATE FROM TRA_RETURN WHERE RETURN_ID = 'R3'"), "D");
 
     // Confirmed by the seller after the query: the server refuses.
     exec("UPDATE TRA_RETURN SET CONFIRM_FLAG = '1' WHERE RETURN_ID = 'R1'");
     moveTo(cdsReturn, "RETURN_ID", "R1");
     EXPECT_EQ(rollBack("ActionBuyerReturn", true),
               QStringLiteral("warning|卖方已确认退货不能回退！|警告"));
+    EXPECT_NE(stored("SELECT LAST_OPERATE FROM TRA_RETURN WHERE RETURN_ID = 'R1'"), "D");
     // Clearing the flag while marking the row "D" leads to the third outcome, a failure shown as
     // an error rather than a warning. R1 is still current, so no new moveTo is needed.
     exec("UPDATE TRA_RETURN SET CONFIRM_FLAG = '0', LAST_OPERATE = 'D' WHERE RETURN_ID = 'R1'");
@@ -312,6 +402,8 @@
     // and brings up the refusal, and the total stays at 2.
     EXPECT_EQ(rollBack("ActionBuyerReceiveRollBark", true),
               QStringLiteral("warning|发票已经验收不能回退！|警告"));
+    EXPECT_EQ(cdsReceive->asString("SEND_ID"), "SD2");
+    EXPECT_NE(stored("SELECT RECEIVE_FLAG FROM TRA_SEND WHERE SEND_ID = 'SD2'"), "0");
     EXPECT_EQ(PageGuide3->RecordCount(), 2);
 
     moveTo(cdsReceive, "SEND_ID", "SD1");
@@ -344,24 +436,58 @@
     EXPECT_TRUE(staysSilent("ActionBuyerOrderRollBack"));
 }
 
-TEST_F(RollBackWindowTest, ServerDownDuringARollbackReachesTheErrorDisplayAndReenables)
-{
-    query(2);
+TEST_P(EachRollBackTest, AnsweringNoSendsNothingAndLeavesEverything)
+{
+    // The scripted server records every request, also those it has no answer for.
+    ScriptedServer scripted;
+    useServer(scripted.address());
+    QString question;
+    EXPECT_EQ(rollBack(GetParam().action, false, &question), QString());
+    EXPECT_EQ(question, QString::fromUtf8(GetParam().question));
+    EXPECT_EQ(scripted.requestCount(), 0);
+    expectUntouched();
+}
+
+TEST_P(EachRollBackTest, ThePagesButtonAsksTheSameQuestion)
+{
+    MessageBoxRecorder answers({false});
+    child<QPushButton>(window.get(), GetParam().button)->click();
+    ASSERT_EQ(answers.count(), 1);
+    const MessageRequest& box = answers.boxes().front();
+    const QString asked = box.text + "|" + box.title;
+    EXPECT_EQ(asked, QString::fromUtf8(GetParam().question));
+    expectUntouched();
+}
+
+TEST_P(EachRollBackTest, ServerErrorReachesTheDisplayAndASecondTrySucceeds)
+{
+    const RollBackCase& rollback = GetParam();
     ScriptedServer scripted;
     // The rows were loaded before this switch. The scripted server answers the rollback's post
     // with status 500 and an error text, which must reach the user.
     useServer(scripted.address());
     scripted.enqueueJson("VelmoraServlet", {{"error", "数据库连接已断开"}}, 500);
-    moveTo(cdsReceive, "SEND_ID", "SD1");
-    MessageBoxRecorder answers({true});
-    act("ActionBuyerReceiveRollBark")->trigger();
-    // The first box is the question, so at least one more has to follow. ASSERT stops the test
-    // here, before the last box is read as the error display.
-    ASSERT_GE(answers.count(), 2);
-    EXPECT_TRUE(answers.boxes().back().text.contains("数据库连接已断开"))
-        << answers.boxes().back().text.toStdString();
-    EXPECT_EQ(cdsReceive->recordCount(), 2);
-    EXPECT_TRUE(act("ActionBuyerReceiveRollBark")->isEnabled());
-}
+    {
+        MessageBoxRecorder answers({true});
+        act(rollback.action)->trigger();
+        // The first box is the question, so at least one more has to follow. ASSERT stops the
+        // test here, before the last box is read as the error display.
+        ASSERT_GE(answers.count(), 2);
+        EXPECT_TRUE(answers.boxes().back().text.contains("数据库连接已断开"))
+            << answers.boxes().back().text.toStdString();
+    }
+    expectUntouched();
+
+    // Back on the real server, the same row in the same window can be rolled back.
+    signInAsRunParam();
+    EXPECT_EQ(rollBack(rollback.action, true), QString());
+    EXPECT_EQ(stored(rollback.markSql), QString(rollback.markAfter));
+    EXPECT_EQ(guide->RecordCount(), rollback.rowsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachRollBackTest, ::testing::ValuesIn(kRollBacks),
+                         [](const ::testing::TestParamInfo<RollBackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
